Placed texts fade in at a constant rate, so their opacity starts and stops changing abruptly, which looks mechanical. Make the drawn fade begin and end gently. It should keep its present start, halfway point and finish, and the value that alpha reports must stay as it is.

map_text::draw passes alpha(seconds) straight to glColor4f. That value is linear: it is 0 two seconds before the text's time, and 1 at that time. The opacity therefore goes from standing still to its full rate of change in a single frame, and it stops just as suddenly at the end. The fade is short, so both corners are probably noticeable.

I want to shape only what is drawn and leave alpha alone. A level tool compares alpha with 1.5f to judge how long a text has been up, and a test expects exactly 1.0f from it, so it has to stay linear and unclamped. The curve goes into a small file-local helper that draw calls. I choose the cubic fade * fade * (3 - 2 * fade) because its slope is zero at both ends and it needs no extra state. maths.h declares smooth_transition, which may be similar, but I would first have to check its curve and its results outside 0 to 1. Writing the polynomial out makes the behaviour plain here.

Take a text whose time is 4. At 2.5 seconds alpha is 0.25, and draw uses 0.25 today; with the curve it uses 0.15625. At 3.5 seconds the opacity goes from 0.75 to 0.84375. At 3 seconds both give exactly 0.5, so the halfway moment does not shift.

Outside the fade the helper returns its input unchanged. At 8 seconds alpha is 3, and glColor4f still receives 3. Before the fade starts it still receives a negative value. The curve must not be applied there, because the polynomial turns back down past 1 and would make a finished text disappear. A test should pin down the colour sent at a quarter, half and three quarters of the fade, and at one moment well after it. It should also confirm that alpha still returns the linear value at those moments. The comment on alpha should say that draw eases the value, since the two now differ during the fade.

@@ -15,6 +15,14 @@
 constexpr double right_angle = 1.570796325;
 // Beyond this a float phase can no longer lose 1 per leg, and the leg walk would never end.
 constexpr float max_phase = 16777216.0f;
+
+// The opacity to draw a text with when its fade has come this far. Between 0 and 1 it follows a
+// curve that is level at both ends, so the fade starts and stops gently. Outside that range the
+// curve would turn back, so the value is passed on as it is.
+float eased_opacity(float fade) {
+    if (fade <= 0 || fade >= 1) return fade;
+    return fade * fade * (3 - 2 * fade);
+}
 } // namespace
 
 rect::rect(float top, float bottom, float left, float right)
@@ -126,13 +134,14 @@
 map_text::map_text(const char* text, float x, float y, float time)
     : x(x), y(y), time(time), text(text) {}
 
-// The alpha is not clamped: it passes 1 once the moment has come.
+// The alpha is not clamped: it passes 1 once the moment has come. It grows evenly with time;
+// draw eases it for the eye.
 float map_text::alpha(float seconds) const {
     return (seconds - time + 2) * 0.5f;
 }
 
 void map_text::draw(float seconds) const {
-    glColor4f(0, 0, 0, alpha(seconds));
+    glColor4f(0, 0, 0, eased_opacity(alpha(seconds)));
     lumo::draw_text(text.c_str(), x, y, size, align);
 }
 
